A failure while counting instructions under valgrind throws away the whole start-up benchmark. The times, CPU time and peak memory are already measured by then, yet none of those rows is printed. An optional figure should not cost us the measures that do not depend on it.

Please print every row whose own figures are available, even when an instruction count fails for one of the programs. The failure must still be reported on stderr with the name of the program it concerns, and the exit status must stay 1. A machine without valgrind should behave as it does today.

The cause is the order of work in main. By the time `own`, `reference` and `bare` are bound to `runs`, the samples for wall time, CPU time and peak memory are complete. The loop that calls `instructions` for each program comes next, and the first `printRow` comes only after it. An exception from `instructions` therefore skips all the rows and lands in the catch block at the end of main, which prints the message and returns 1.

The present code does treat the instruction count as optional, but for one reason only. If valgrind is not executable, `instructions` returns 0, `counted` becomes false, and the other rows are printed with a remark on stderr. If valgrind is installed but its run fails, for instance because it does not support an instruction that the program uses, the failure probably arrives as an exception from `runOnce`. That case is no more serious for the timings than a missing valgrind, yet it loses them.

The simplest remedy would be to print the timing rows before the valgrind runs start. I decide against it because the table has a deliberate order: the rows against the same start window come first, including the instruction row with its target of 1.02, and the rows against the plain window follow. Printing early would move the first instruction row below the context rows. Catching the exception for each program and leaving the print sequence alone keeps that order.

The other question is what the exit status should say. Returning 0 after a failed count would make a run with a missing target row look complete, so I keep the status at 1. The difference is that the rows are already on stdout by then. These rows feed the table that scripts/bench prints. Whether that script uses the output of a benchmark that exits with 1 still has to be checked, but at least the figures exist.

The value 0 can no longer stand for every kind of missing count, because a missing tool and a failed run now need different treatment. I make the array hold `std::optional<double>`, so that an empty element means that this program has no count. The check for valgrind moves to main and is made once, before the loop. `instructions` then has a single meaning: it returns a count or it fails. The remark about missing valgrind depends on that check alone, so it cannot appear when valgrind is present but broken.

With a separate state for each program, the single `counted` flag is too coarse. The row with the target needs the counts of the program and the reference, while the plain-window row needs those of the program and the bare one. Each row should test exactly the two elements that it prints. A failure of the bare program then costs only the context row, and a failure of the measured program costs both instruction rows, since both need its count.

Continuing after a failure brings one new hazard. All three calls currently build the same output name from `scratch` plus `.callgrind`, which is harmless as long as the first failure ends everything. Once the loop goes on, a file left by a failed run could be overwritten by the next program's run, or be read in its place if that run wrote nothing. I give each program its own prefix by appending its index to `scratch`, so no count can come from another program's file.

The failure text also needs more context than it has now. The command handed to `runOnce` starts with valgrind, so a message based on that first word probably does not tell which program was being counted. I put the program's path in front of the text and keep the `bench_startup:` prefix. The messages are collected and printed after the rows, one line for each failed program.

Suppose the program counts 2020 million instructions, the reference counts 2000 million, and the valgrind run of the bare program fails. Under the present lines the exception leaves the loop at index 2, so no row is printed and the status is 1. Under the new lines the four rows against the reference appear, followed by the instruction row with 2020 and 2000, whose ratio of 1.01 is within the target of 1.02. The two plain-window rows for time and memory follow, the plain-window instruction row is left out, and the status is still 1. If valgrind is not installed, all six rows without instruction counts appear, with the existing remark and status 0, exactly as now.

A test could use a small program that exits with 0 normally and with an error under valgrind, and pass it in each of the three positions. It should pin down which instruction rows remain, that the other six rows are always there in the same order, that stderr names the failing program, and that the status is 1. The case where all three counts succeed should give the same eight rows as today and status 0. Because `std::begin` and `std::end` were used only for the old flag, `<iterator>` probably has no other use here, and `<optional>` takes its place.

@@ -5,7 +5,9 @@
 // start window itself costs). The three run in turn, each round in another
 // order, so that all meet the same state of a busy machine; peak memory comes
 // from the kernel's accounting of each child, and the instruction count of one
-// run under callgrind gives a figure that does not move with load.
+// run under callgrind gives a figure that does not move with load. When such a
+// run fails, only the rows that need its count are left out; the others are
+// printed all the same, and the exit status is 1.
 //
 // Usage: bench_startup PROGRAM REFERENCE BARE [RUNS]
 // All programs inherit the environment: QT_QPA_PLATFORM=offscreen, or xcb
@@ -22,7 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -92,15 +94,14 @@
     return line;
 }
 
-// The instructions of one run under callgrind, all threads, in millions; 0
-// when valgrind is not there.
+const char *const Valgrind = "/usr/bin/valgrind";
+
+// The instructions of one run under callgrind, all threads, in millions; fails
+// when the run does or when it leaves no totals.
 double instructions(const std::string &program, const std::string &scratch)
 {
-    const std::string valgrind = "/usr/bin/valgrind";
-    if (access(valgrind.c_str(), X_OK) != 0)
-        return 0;
     const std::string out = scratch + ".callgrind";
-    runOnce({valgrind, "--tool=callgrind", "--callgrind-out-file=" + out, program});
+    runOnce({Valgrind, "--tool=callgrind", "--callgrind-out-file=" + out, program});
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
@@ -150,11 +151,20 @@
             return *std::min_element(values.begin(), values.end());
         };
         const auto &[own, reference, bare] = runs;
-        double instructionsOf[Programs] = {};
-        for (int which = 0; which < Programs; ++which)
-            instructionsOf[which] = instructions(programs[which], scratch);
-        const bool counted =
-            std::find(std::begin(instructionsOf), std::end(instructionsOf), 0.0) == std::end(instructionsOf);
+        // The measures above are complete by now, so a failure under valgrind
+        // must not cost them: it is kept and told after the rows. Each program
+        // has its own output file, so that none is read for another.
+        const bool haveValgrind = access(Valgrind, X_OK) == 0;
+        std::optional<double> instructionsOf[Programs]; // none: no count
+        std::vector<std::string> failures;
+        for (int which = 0; haveValgrind && which < Programs; ++which) {
+            try {
+                instructionsOf[which] =
+                    instructions(programs[which], scratch + "-" + std::to_string(which));
+            } catch (const std::exception &failure) {
+                failures.push_back(programs[which] + ": " + failure.what());
+            }
+        }
         const char *platform = std::getenv("QT_QPA_PLATFORM");
         const auto printRow = [on = std::string(" [") + (platform ? platform : "default") +
                                     "]"](SummaryRow row) {
@@ -168,16 +178,21 @@
         printRow({"Start-up CPU time, median (ms)", median(own.cpuMilliseconds),
                   median(reference.cpuMilliseconds)});
         printRow({"Peak memory, max RSS (MiB)", median(own.maxRssMiB), median(reference.maxRssMiB), 1.05});
-        if (counted)
-            printRow({"Start-up instructions (millions)", instructionsOf[0], instructionsOf[1], 1.02});
+        if (instructionsOf[0] && instructionsOf[1])
+            printRow({"Start-up instructions (millions)", *instructionsOf[0], *instructionsOf[1], 1.02});
         // Against the plain window: context, no target.
         printRow(
             {"Start-up, median (ms), plain window", median(own.milliseconds), median(bare.milliseconds)});
         printRow({"Peak memory (MiB), plain window", median(own.maxRssMiB), median(bare.maxRssMiB)});
-        if (counted)
-            printRow({"Start-up instructions (M), plain window", instructionsOf[0], instructionsOf[2]});
-        else
+        if (instructionsOf[0] && instructionsOf[2])
+            printRow({"Start-up instructions (M), plain window", *instructionsOf[0], *instructionsOf[2]});
+
+        if (!haveValgrind)
             std::fprintf(stderr, "start-up: valgrind missing, no instruction counts\n");
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
+        if (!failures.empty())
+            return 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.what());
         return 1;
